The metafile loading tests leave some of the loaders' own options uncovered. Keeping the source bytes is checked for an enhanced metafile read from a stream, but not for a Windows metafile from a stream or from a file. No test loads a metafile that occupies only part of a longer stream. Please cover these cases, including re-decoding the kept bytes, and check that a plain stream load into an empty bitmap keeps no source bytes. A regression there would lose the source of an image or fail to load embedded metafiles.

StreamsOfBothKinds loads a placeable Windows metafile with LoadPicture_Stream(wmf) and checks the squares. It then loads an enhanced one with SaveFormat set to true, compares dib.originalFormat() with the input, and decodes those bytes again through LoadPicture_FromOrignalFormat. So SaveFormat is exercised for imgEMF there, while the imgWMF load beside it uses the defaults. PlainWindowsMetafileFile has the same gap, because LoadPicture_File(path) leaves SaveFormat at its default and the test checks only the picture.

The second gap is the range. LoadPicture_Stream takes streamStart and streamLength, and the enhanced load passes 0 for both, so the metafile always begins at the first byte of the vector and fills it. If a loader ignored those two arguments for metafiles, these calls would still succeed. That matters because a caller can hold a picture inside a larger block of bytes, and the two arguments exist for that case.

For the kept bytes I want one check that every SaveFormat case shares. The enhanced case already has the right sequence: compare the bytes, re-decode, then check the squares. I move it into a fixture method, expectKept, which takes the expected bytes and the type. Copying three lines into each case would also work, but then one copy could easily lose the comparison or the second decode. I considered giving expectSquares a parameter for the expected source bytes instead. That would make it state something about originalFormat() on every loading route, including those that have no SaveFormat argument, and I would rather not claim more than the option promises.

For the range I add a small helper, embedded, which puts a given number of filler bytes before and after a metafile. The new test uses 100 bytes in front and 40 behind, so the stream is 140 bytes longer than the metafile. The call passes 100 as streamStart and the metafile's own size as streamLength. The filler value is 0xEE, which starts no metafile or other image signature, so a loader that read from byte 0 should find nothing to decode and ASSERT_TRUE would fail. Both kinds go through this, since they have different headers and are probably recognised by different code.

Take the Windows metafile from squaresWmf() as an example. Today it is loaded once, the type is checked as imgWMF, and nothing looks at originalFormat(). With the new checks, that first load must leave originalFormat() empty, because the fixture's bitmap starts without source bytes and the call does not ask to keep any. A second load with SaveFormat true must then leave originalFormat() equal to wmf, and re-decoding must give the same squares with type imgWMF again.

The file case is slightly different, because its bytes come from w.standard() and carry no placeable header. After LoadPicture_File(path, 0, 0, true), originalFormat() must equal bytes exactly. The re-decode then has to recognise a plain Windows metafile from memory rather than from a file. The existing load without SaveFormat stays in front of it, so the default call is still covered.

There is one thing I deliberately do not assert. When SaveFormat is combined with a range, the loader could keep just the part or the whole stream, and the interface does not say which. The range test therefore leaves SaveFormat at its default and checks the decoded picture. Likewise, expectKept compares the bytes before the second decode and makes no claim about what is held after it.

No check is lost. The enhanced stream case still compares its bytes and decodes them again, now through expectKept. The comment on the final true argument has to change, since it names a comparison that moves into the helper. LoadPicture_Stream takes a non-const vector, so the embedded stream is a mutable local variable, while the metafiles it is built from can be const. Since expectKept uses ASSERT_TRUE inside a void method, a failed re-decode ends that method and skips its pixel checks, just as the hasImage() assertion does in expectSquares.

@@ -57,6 +57,14 @@
   return e.bytes(0, 0, 2540, 1270);
 }
 
+// The metafile as part of a longer stream, with filler that starts no image on both sides.
+Bytes embedded(const Bytes& metafile, std::size_t before, std::size_t after) {
+  Bytes stream(before, 0xEE);
+  stream.insert(stream.end(), metafile.begin(), metafile.end());
+  stream.insert(stream.end(), after, 0xEE);
+  return stream;
+}
+
 class MetafileLoadingTest : public ::testing::Test {
  protected:
   // Qt's clipboard and picture code need a QGuiApplication. One is created only when none exists,
@@ -84,6 +92,14 @@
     EXPECT_EQ(dib.pixelTopDown(90, 40), 0u);
   }
 
+  // For use after a load with SaveFormat: the source bytes are held unchanged, and decoding them
+  // again gives the same picture.
+  void expectKept(const Bytes& source, int type) {
+    EXPECT_EQ(dib.originalFormat(), source);
+    ASSERT_TRUE(loader.LoadPicture_FromOrignalFormat());
+    expectSquares(type);
+  }
+
   static std::unique_ptr<QGuiApplication> app_;
   PixelDib dib;
   // The loader is built from dib, so dib must be declared first; members are constructed in
@@ -96,13 +112,26 @@
   Bytes wmf = squaresWmf();
   ASSERT_TRUE(loader.LoadPicture_Stream(wmf));
   expectSquares(imgWMF);
+  EXPECT_TRUE(dib.originalFormat().empty());  // keeping them was not asked for
+  // The final true keeps the input bytes, which expectKept compares and decodes again.
+  ASSERT_TRUE(loader.LoadPicture_Stream(wmf, 0, 0, 0, 0, true));
+  expectSquares(imgWMF);
+  expectKept(wmf, imgWMF);
   Bytes emf = squaresEmf();
-  // The final true keeps the input bytes, which is what originalFormat is compared with and what
-  // LoadPicture_FromOrignalFormat decodes again.
   ASSERT_TRUE(loader.LoadPicture_Stream(emf, 0, 0, 0, 0, true));
   expectSquares(imgEMF);
-  EXPECT_EQ(dib.originalFormat(), emf);
-  ASSERT_TRUE(loader.LoadPicture_FromOrignalFormat());
+  expectKept(emf, imgEMF);
+}
+
+TEST_F(MetafileLoadingTest, PartOfALongerStream) {
+  // The start and length passed name the metafile alone, without the filler around it.
+  const Bytes wmf = squaresWmf();
+  Bytes stream = embedded(wmf, 100, 40);
+  ASSERT_TRUE(loader.LoadPicture_Stream(stream, 0, 0, 100, static_cast<std::int64_t>(wmf.size())));
+  expectSquares(imgWMF);
+  const Bytes emf = squaresEmf();
+  stream = embedded(emf, 100, 40);
+  ASSERT_TRUE(loader.LoadPicture_Stream(stream, 0, 0, 100, static_cast<std::int64_t>(emf.size())));
   expectSquares(imgEMF);
 }
 
@@ -120,6 +149,10 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(loader.LoadPicture_File(path));
   expectSquares(imgWMF);
+  // With SaveFormat the bytes of the file are kept as they are, still without a placeable header.
+  ASSERT_TRUE(loader.LoadPicture_File(path, 0, 0, true));
+  expectSquares(imgWMF);
+  expectKept(bytes, imgWMF);
 }
 
 TEST_F(MetafileLoadingTest, PicturesReportKindAndHimetricSize) {
